When a folder on disk holds several entries whose names differ only in Unicode form, the one that stands for a missing name is whichever the folder happens to list first. That order varies between disks and over time, so the same relative path can resolve to different files. Make the choice fixed: the name as written, then its decomposed form, then its composed form, then the lowest remaining name in sort order. When any form is allowed, a composed name should also be found in a folder that can be entered but not listed. Target lookups limited to the decomposed form keep that limit.

When a component beyond ASCII is missing as spelled, locate first tries its decomposed form with one lstat and then, where the lookup allows it, calls entryInAnyForm. That function reads the folder with readdir, composes each entry name, and returns the first one that equals the composed wanted name. If exactly one entry matches, this is fine. If two or more match, the result depends on the order in which readdir delivers them, and nothing in POSIX fixes that order.

Several matches are possible on any file system that treats names as plain bytes. A name with two accented letters has four spellings when each letter can be composed or decomposed, and all four can lie side by side. The code already expects names decomposed by another system's disk, so a folder that was filled from two sources can plausibly end up with more than one of them. It is a rare situation, but picking the wrong entry means operating on the wrong file.

A stable answer matters because callers resolve paths more than once. SyncherRequests.cpp calls DiskPath::locate for a root and relative path and later calls it again for the same pair, probably to check that the place is still the same. SyncAction.cpp and SynchronizedFile.cpp resolve paths on their own as well. If an unrelated file is created in the folder between two such calls, the listing order may change, and the second call may then name another entry although neither candidate has changed.

I want one order of preference that holds in both places where a form is chosen. The present locate already implies most of it: the name as written wins, and the decomposed form comes next because it is the usual other one. The composed form follows naturally. Whatever is left, such as a name that mixes the two forms, has no claim over its rivals, so the lowest name in sort order is as good as any and does not depend on the disk. I put the order of the first three into a small helper, formsOf, and both the lookup and the scan use it.

The scan in entryInAnyForm then has to gather every match before it decides. It walks the forms in order and returns the first that is among the matches; otherwise it sorts the matches and returns the lowest. QStringList::sort compares case-sensitively by code unit by default, so the locale plays no part. The cost is that a scan can no longer stop at the first hit. I accept that, because a scan that finds nothing already reads the whole folder today, and an early stop is exactly what makes the answer arbitrary.

To make up for some of that cost, the lookup tries the composed form with its own lstat before it reads the folder. A name written decomposed whose entry is composed currently skips the second look, since its decomposed form equals itself, and goes straight to the listing. With the fixed order the composed form is the best remaining candidate once the other two are missing, so an lstat that finds it gives the same answer the scan would. This has one visible effect beyond speed: in a folder that grants search permission but not read permission, opendir fails and the composed entry is missed today, whereas a direct lstat finds it.

Take the name "résumé" written fully decomposed, with "e" followed by U+0301 twice. Suppose the folder holds the fully composed spelling and also a mixed one, with the first letter composed and the second decomposed. Today the lstat of the written name fails, the decomposed form is the same string, and entryInAnyForm returns whichever of the two entries readdir gives first. With the new lookup, formsOf yields the decomposed name and then the composed name. The first lstat fails, the second succeeds, and the composed entry is chosen without listing the folder.

Now take the same word written composed, while the folder holds only the two mixed spellings. Today either can come back. In the new code the lstats of the composed and decomposed names both fail, and the scan gathers both mixed names. Neither is in formsOf, so sorting decides. The second code unit is "e", U+0065, in the spelling whose first accented letter is decomposed, and U+00E9 in the other. The one with U+0065 sorts lower and is returned every time.

Lookup::Decomposed needs care. It exists for targets that are usually new, and DiskPath.h says that such a last component is looked for only in decomposed form. Adding the composed lstat there would quietly widen that contract, so formsOf leaves the composed form out for that lookup, and lookUp does not scan either. The restriction applies only to the last component, as it does today, so locate passes Lookup::AnyForm for folders on the way. A last component written decomposed, with only a composed entry on disk, therefore still comes back as written and missing under Lookup::Decomposed.

With three forms to try, the nested condition inside locate becomes hard to read, so I move the search for one component into lookUp, which returns the path together with the Entry found there. Locate keeps its own job: recording links and deciding whether the next component is looked at. An entry found in another form can itself be a link, and because lookUp returns the Entry for the path it chose, isLink and linkOnTheWay still follow from that entry. If nothing matches, lookUp returns the path as written with Entry::Missing, which ends the lookups as before.

I considered returning an empty path when several entries match and letting callers treat it as an error. In Location, an empty path already means that the relative path is not clean, so callers would misread the result. Reporting the ambiguity separately would mean a new member in the header and a decision in each caller. A fixed choice keeps both signatures as they are, and wherever only one entry matches in a readable folder, the result is the same as today. ASCII names still get a single lstat, because formsOf returns just the name for them.

The existing checks expect the decomposed entry for both spellings of the café name and an empty result for "Cafe" and for a missing folder; all four follow from the new code if, as seems likely, the folder holds only the decomposed entry. New tests should create composed and decomposed entries together and expect entryInAnyForm to return the spelling asked for. They should also create the two mixed spellings in both creation orders and expect the same one each time. A further check should cover a decomposed name against a composed entry under both Lookup values. Such tests need a file system that keeps the forms apart, so they should be skipped where the second file cannot exist beside the first.

@@ -1,7 +1,8 @@
 /*
  * Resolves a relative path against the entries now on disk, one component at a time. locate
- * carries the path built so far from the root downwards, asks entryAt what lies at each step, and
- * turns to entryInAnyForm when a name beyond ASCII is missing as spelled. The first missing
+ * carries the path built so far from the root downwards and asks lookUp what lies at each step. A
+ * name beyond ASCII that is missing as spelled is sought in its other forms, in a fixed order that
+ * does not depend on how the folder happens to list its entries. The first missing
  * component or link ends the lookups, and the remaining names are only appended. Nothing is
  * cached, so a result holds only until the disk changes.
  */
@@ -31,6 +32,20 @@
     return false;
 }
 
+// The forms to look for, the preferred one first: as written, decomposed, composed.
+QStringList formsOf(const QString &name, DiskPath::Lookup lookup)
+{
+    QStringList forms{name};
+    if (!hasOtherForms(name))
+        return forms;
+    forms.append(name.normalized(QString::NormalizationForm_D));
+    if (lookup == DiskPath::Lookup::AnyForm)
+        forms.append(name.normalized(QString::NormalizationForm_C));
+    // A name that is already in one of the forms gains nothing from a second look.
+    forms.removeDuplicates();
+    return forms;
+}
+
 QString childPath(const QString &folder, const QString &name)
 {
     // A root of "/" already ends in a slash, so "a" gives "/a" and not "//a".
@@ -39,6 +54,13 @@
 
 enum class Entry { Missing, Plain, Link };
 
+// What stands for a name in its folder, and the path it has there.
+struct Found
+{
+    QString path;
+    Entry entry;
+};
+
 Entry entryAt(const QString &path)
 {
     struct stat status = {};
@@ -46,6 +68,25 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return Entry::Missing;
     return S_ISLNK(status.st_mode) ? Entry::Link : Entry::Plain;
+}
+
+Found lookUp(const QString &folder, const QString &name, DiskPath::Lookup lookup)
+{
+    const QStringList forms = formsOf(name, lookup);
+    for (const QString &form : forms) {
+        const QString path = childPath(folder, form);
+        const Entry entry = entryAt(path);
+        if (entry != Entry::Missing)
+            return {path, entry};
+    }
+    // What is left, such as a name that mixes the forms, shows only in the whole listing.
+    QString other;
+    if (lookup == DiskPath::Lookup::AnyForm && hasOtherForms(name))
+        other = DiskPath::entryInAnyForm(folder, name);
+    if (other.isEmpty())
+        return {childPath(folder, name), Entry::Missing};
+    const QString path = childPath(folder, other);
+    return {path, entryAt(path)};
 }
 
 } // namespace
@@ -62,12 +103,20 @@
     // Both sides are composed before comparing, so "e" followed by U+0301 on disk matches a wanted
     // U+00E9.
     const QString wanted = name.normalized(QString::NormalizationForm_C);
+    // The listing has no fixed order, so every match is gathered before one is chosen.
+    QStringList matches;
     while (const dirent *entry = ::readdir(listing.get())) {
         const QString found = QFile::decodeName(entry->d_name);
         if (found.normalized(QString::NormalizationForm_C) == wanted)
-            return found;
+            matches.append(found);
     }
-    return QString();
+    const QStringList forms = formsOf(name, Lookup::AnyForm);
+    for (const QString &form : forms) {
+        if (matches.contains(form))
+            return form;
+    }
+    matches.sort();
+    return matches.isEmpty() ? QString() : matches.first();
 }
 
 DiskPath::Location DiskPath::locate(const QString &root, const QString &relative, Lookup lookup)
@@ -86,22 +135,11 @@
         const bool last = i == components.size() - 1;
         QString candidate = childPath(current, components.at(i));
         if (lookedUp) {
-            Entry entry = entryAt(candidate);
-            if (entry == Entry::Missing && hasOtherForms(components.at(i))) {
-                // The decomposed form is the usual other one and costs a single look.
-                QString other = components.at(i).normalized(QString::NormalizationForm_D);
-                // A name that is already decomposed gains nothing from a second look.
-                // Lookup::Decomposed spares only the last component the scan; folders on the way
-                // still get it.
-                if (other == components.at(i) || entryAt(childPath(current, other)) == Entry::Missing)
-                    other =
-                        last && lookup == Lookup::Decomposed ? QString() : entryInAnyForm(current, components.at(i));
-                if (!other.isEmpty()) {
-                    candidate = childPath(current, other);
-                    entry = entryAt(candidate);
-                }
-            }
-            if (entry == Entry::Link) {
+            // Lookup::Decomposed spares only the last component the scan; folders on the way
+            // still get it.
+            const Found found = lookUp(current, components.at(i), last ? lookup : Lookup::AnyForm);
+            candidate = found.path;
+            if (found.entry == Entry::Link) {
                 if (last)
                     location.isLink = true;
                 else
@@ -109,7 +147,7 @@
             }
             // With "a/b/c" under /data and b a link, linkOnTheWay is /data/a/b and c is appended
             // without an lstat.
-            lookedUp = entry == Entry::Plain;
+            lookedUp = found.entry == Entry::Plain;
         }
         current = candidate;
     }
